The value that the fuzzed host writes to an analog point depends on the compiler, because nothing fixes which of its two input words is read first. The high word should always come first, as the comment promises, so that a saved input replays identically in every build.

`chooseValue` builds its 32 bits in a single expression that calls `input.word()` on both sides of `|`. Each call takes two bytes from the front of the input, so the order of the calls decides which word becomes the high one. C++ does not specify the order in which the operands of `|` are evaluated. The comment above says that the high word comes first, but the expression leaves that choice to the compiler. This matters in a fuzz harness, because an input that is kept as a finding is only useful if it leads to the same commands when another build replays it.

Take the words 0x0001 and 0x0000 after a choice byte whose bit 0 is clear. If the left operand is evaluated first, the present code gives 0x00010000, which is 65536. If the right operand is evaluated first, 0x0001 becomes the low word and the result is 1. With bit 0 set, the words 0x7F80 and 0x0000 are meant to give infinity, but in the other order the bits are 0x00007F80, a tiny denormal float. Under the new code these inputs always give 65536 and infinity.

`moveElement` needs the same 32 bits and already avoids the problem by reading `high` in a statement of its own. I could copy that local variable into `chooseValue`, but the rule would then exist twice, and the next place that needs 32 bits could get it wrong again. Instead I put the two reads into one small file-local helper, `doubleWord`, with a separate statement for each word, and call it from both functions. The shift stays on `std::uint32_t`, so a high word with its top bit set does not overflow a signed type.

The number of bytes taken does not change, so whatever is read after the value stays at the same position in the input. `moveElement` gives the same result as before, and so does `chooseValue` in builds that already evaluate the left operand first. In a build that evaluates the right operand first, saved inputs that set analog values will now mean something different, which is the purpose of the fix. A test should feed the two word pairs above through `chooseValue` and expect 65536 and infinity, ideally with more than one compiler.

@@ -17,6 +17,14 @@
 
 // The expected result of a command the driver accepts.
 constexpr auto success = DriverErrorResult::Success;
+
+// The next 32 bits of the input, high word first. Each word is read in a statement of its own: the
+// operands of | are evaluated in no fixed order, and an input has to mean the same in every build.
+std::uint32_t doubleWord(FuzzInput& input) {
+    const std::uint32_t high = input.word();
+    const std::uint32_t low = input.word();
+    return high << 16 | low;
+}
 
 } // namespace
 
@@ -144,8 +152,8 @@
     // Bit 0 of one byte chooses between the 32 bits read as a signed whole number and the same
     // bits as a float, which may be infinite or NaN.
     const bool isWhole = (input.byte() & 1) == 0;
-    // High word first: words 0x0001 and 0x0000 give 0x00010000, the whole number 65536.
-    const std::uint32_t bits = static_cast<std::uint32_t>(input.word()) << 16 | input.word();
+    // Words 0x0001 and 0x0000 give 0x00010000, the whole number 65536.
+    const std::uint32_t bits = doubleWord(input);
     if (isWhole)
         return static_cast<std::int32_t>(bits);
     float value = 0;
@@ -222,8 +230,6 @@
     const modelSite::PointOf& point = choice < modelSite::analogCount
                                           ? modelSite::analogPoints[choice]
                                           : modelSite::statusPoints[choice - modelSite::analogCount];
-    const std::uint32_t high = input.word();
-    // The 32-bit word for that element of the controller is built high word first; the chosen
-    // station need not have that point in the driver.
-    controller.set({station, point.media, point.number}, high << 16 | input.word());
-}
+    // The chosen station need not have that point in the driver.
+    controller.set({station, point.media, point.number}, doubleWord(input));
+}
